The plain kernel indexes the plan's curve pieces and encode scales by a float's exponent, yet the build accepts piece, bias and binade counts that do not fit together. Compilation should stop with a clear message when they disagree, because this kernel is the reference for the others. Converted pixels must stay the same.

`plain_linear` turns a source code into a piece number with `binade_of(code, 0)`, and `plain_level` turns a linear value into a scale index with `binade_of(x, kEncodeBias)`. Both results index arrays of `ShaperPlan` directly. `binade_of` clamps at the bottom, returning 0 for small values, but it has no upper limit. The upper limit holds only because `kPieces`, `kEncodeBias`, `kEncodeBinades` and `kBelowOneBits` in the kernel header happen to agree, and nothing here states that. Someone who retunes the fit could raise the bias, forget the binade count, and still get a clean build.

With today's constants everything fits. Code 255 has its highest set bit at 7, and there are 8 pieces. `kBelowOneBits` is 0x3f7fffff, whose exponent field is 126, so with a bias of 9 the index is 126 - 127 + 9 = 8, the last of 9 binades. If the bias became 12 while the binade count stayed 9, the same value would give index 11. The present lines would compile and read past `encode_scale`, whereas the new lines refuse to build and say which constants disagree.

I prefer a compile-time check to clamping the index at run time. A clamp would cost work on every channel of every pixel, and it would hide the mismatch behind wrong colours. To let the check use the very formula that the kernel uses, I move the exponent arithmetic into a `constexpr` helper that takes the bits, and `binade_of` calls it after its `memcpy`. `std::bit_cast` could make `binade_of` itself `constexpr`, but the code here reads float bits with `memcpy` and I keep to that. The piece check needs no float at all: shifting `UINT8_MAX` right by `kPieces` must leave zero.

The float operations and their order do not change, so the output bytes stay as they are and the other kernels need no matching change. The encode check covers linear values up to `kBelowOneBits`; a direct caller of `plain_level` that passes 1.0 or more is still outside it. No new run-time test is needed, since a successful build is the proof. Any existing comparison between kernels should pass untouched, and temporarily raising `kEncodeBias` alone is a quick way to see the message.

@@ -16,12 +16,18 @@
   return low + high * (t * t);
 }
 
-// The exponent of V as held in a float's bits, plus BIAS; 0 for everything below.
+// The exponent held in a float's BITS, plus BIAS; 0 for everything below. Usable at compile time,
+// so that the sizes of the plan's arrays can be checked against it.
+constexpr int binade_of_bits(uint32_t bits, int bias) {
+  const int e = int(bits >> 23) - 127 + bias;
+  return e > 0 ? e : 0;
+}
+
+// The same of the float V.
 inline int binade_of(float v, int bias) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  const int e = int(bits >> 23) - 127 + bias;
-  return e > 0 ? e : 0;
+  return binade_of_bits(bits, bias);
 }
 
 inline float power_of_two(int s) {
@@ -35,11 +41,16 @@
 
 float plain_linear(const ShaperPlan& plan, int channel, uint8_t v) {
   const float code = float(v);
+  // The highest set bit of a code picks its piece.
+  static_assert((UINT8_MAX >> kPieces) == 0, "kPieces leaves the highest codes without a piece");
   const int s = binade_of(code, 0);
   return piece(plan.curve[channel], s, code - power_of_two(s));
 }
 
 float plain_level(const ShaperPlan& plan, float x) {
+  // The largest linear value a kernel encodes must still find its scale.
+  static_assert(binade_of_bits(kBelowOneBits, kEncodeBias) < kEncodeBinades,
+                "kEncodeBinades is too small for kEncodeBias and kBelowOneBits");
   const int k = binade_of(x, kEncodeBias);
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
